The scripted S3 tests never exercise a long object that has lost bytes at its end while its record still gives the full size. Add a case showing that the reader reports such a stream as damaged, and keeps doing so, instead of ending quietly.

ScriptedObject always serves everything it was built with. The end of an answered range is the smaller of the requested last offset and `_bytes.size() - 1`, and the `Record(_bytes)` headers describe those same bytes. The object and its record therefore always agree, and no test can make the blocks fetched ahead come up short. The contract of KROZUBS3ReadAhead gives KRO_E_ZUB_STREAM_DAMAGED for fewer bytes than asked, and this failure must not be confused with the retryable one for a replaced object.

I let the constructor take the number of trailing bytes that are lost, 0 by default, and keep the number still served in `_held`. Only the end of the range uses `_held`; the record still comes from `_bytes`. For an object of 1000 bytes and a request for `bytes=900-999`, `last` is 999 today. With one byte lost it becomes 998, while the record still says 1000. With the default, `_held` equals `_bytes.size()`, so the existing tests get the same range ends as before. Cutting the connection in the peer would not do instead, because that is a transport failure rather than a complete answer that is too short. `_held` is const and set at construction, so the peer's threads can read it without the mutex. It has to be declared after `_bytes`, because its initializer reads the size of `_bytes`.

The new test loses a single byte, the smallest shortage there is. It skips to `kLong - 777`, where the last block begins, and requires that skip to succeed, since the loss lies beyond it. The block that follows should hold 777 bytes, but only 776 are served.

The first Read must give KRO_E_ZUB_STREAM_DAMAGED, not S_OK with 776 bytes. A second Read must give the same code, so that a caller who asks again does not take the failure for the end of the stream. I check the codes only and leave the wording of the error text free.

@@ -81,7 +81,9 @@
 // An object served in ranges with If-Match, under an ETag a test may change meanwhile.
 class ScriptedObject {
  public:
-  explicit ScriptedObject(std::string bytes) : _bytes(std::move(bytes)) {}
+  // lost: how many of its last bytes are no longer served, though its record counts them.
+  explicit ScriptedObject(std::string bytes, std::size_t lost = 0)
+      : _bytes(std::move(bytes)), _held(_bytes.size() - lost) {}
 
   ScriptedHttpPeer::Reply Answer(const ScriptedHttpPeer::Seen& request) {
     const std::string etag = Etag();
@@ -91,7 +93,7 @@
     const std::size_t dash = range.find('-');
     const std::size_t first = std::stoul(range.substr(6, dash - 6));
     const std::size_t last =
-        std::min<std::size_t>(std::stoul(range.substr(dash + 1)), _bytes.size() - 1);
+        std::min<std::size_t>(std::stoul(range.substr(dash + 1)), _held - 1);
     std::vector<std::string> headers = Record(_bytes);
     headers.push_back("ETag: " + etag);
     headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
@@ -111,6 +113,7 @@
   }
 
   const std::string _bytes;
+  const std::size_t _held;  // how many of _bytes are served
   std::mutex _mutex;
   std::string _etag = "\"first\"";
 };
@@ -163,4 +166,19 @@
   EXPECT_HR(KRO_E_ZUB_RETRYABLE, reader->Read(buffer.data(), buffer.size(), &read));
 }
 
+TEST(S3ScriptedService, AnObjectShorterThanItsRecordFailsAsDamagedAndStaysFailed) {
+  ScriptedObject object(Bytes(kLong, 6), 1);
+  ScriptedHttpPeer peer(
+      [&](const ScriptedHttpPeer::Seen& request, std::size_t) { return object.Answer(request); });
+  const auto backend = BackendOf(peer);
+  std::unique_ptr<KROZUBStreamReader> reader;
+  ASSERT_HR(S_OK, backend->Get(KROUnicodeString("doc"), reader));
+  // Only the last block, of 777 bytes, comes short.
+  ASSERT_HR(S_OK, reader->Skip(kLong - 777));
+  std::vector<char> buffer(65536);
+  std::size_t read = 0;
+  EXPECT_HR(KRO_E_ZUB_STREAM_DAMAGED, reader->Read(buffer.data(), buffer.size(), &read));
+  EXPECT_HR(KRO_E_ZUB_STREAM_DAMAGED, reader->Read(buffer.data(), buffer.size(), &read));
+}
+
 }  // namespace
